standardTemperature and stationPressure assume that air keeps cooling at a constant rate with altitude. Above the tropopause, near 36,000 ft, this makes the air far too cold and the pressure too low, and eventually yields NaN. Make both follow the constant-temperature layer there, so high-altitude corrections, including those derived from station pressure, stay realistic. Results below the tropopause must not change.

standardTemperature subtracts 0.003566 degrees Fahrenheit per foot from refTemperature, with no upper limit on alt. stationPressure rests on the same assumption: it raises the altimeter setting to a small exponent, subtracts lapse times the height in metres, and raises the difference to the inverse exponent. That is right for the troposphere, but in the standard atmosphere the cooling stops at about 36,089 ft and the temperature then stays constant for a long way. Neither function has any notion of that layer.

The error is large. With a refTemperature of 59, standardTemperature gives about -119.3 at 50,000 ft, whereas the constant-temperature layer sits near -69.7. For the same altitude and an altimeter setting of 29.921, stationPressure gives about 3.27 inHg. At 150,000 ft the lapse term is about 3.85 and the powered altimeter setting only about 3.73, so the outer std::pow receives a negative base with a fractional exponent and returns NaN.

I split the altitude at the tropopause. A small helper in the anonymous namespace returns the part of alt that lies in the cooling layer, and both functions use it, so they cannot disagree on where the layer ends. The temperature simply stops falling there. Clamping alone would be wrong for pressure, which keeps dropping, so stationPressure evaluates its present formula at the split and multiplies the result by an exponential decay over the remaining feet. The scale height of 20,806 ft is the one for air at the standard tropopause temperature. I considered just guarding the negative base, but that would remove the NaN and leave every pressure between the tropopause and that point too low. The 0.3 offset stays inside the value that decays, which keeps the pressure continuous at the boundary. With these rules, 50,000 ft gives about -69.7 degrees and 3.42 inHg, and 150,000 ft gives a finite pressure of about 0.028 inHg.

At or below 36,089 ft the helper returns alt itself, including for negative altitudes. The remaining height is then zero, the exponential is exactly 1, and the pressure expression reduces to the present one, with the height still rounded to float as before. I keep the boundary at a fixed altitude even when refTemperature is not 59, because the class has no setting that would move it. LoadModel calls standardTemperature with its altitude, so it sees warmer air above the boundary. LoadRecord calls correctionFactors, which probably takes its pressure from stationPressure when useStationPressure is set; its factors should then change above the boundary too, and that path is worth checking.

The existing tests call standardTemperature at 0 and 5,000 ft and stationPressure at the same altitudes, so they should hold as they are. New tests should pin down equal temperatures at 40,000 and 50,000 ft, a station pressure near 3.42 inHg at 50,000 ft, and pressures just below and just above 36,089 ft that nearly agree. One more should check that the pressure at 150,000 ft is finite and positive.

@@ -17,6 +17,18 @@
     return (fahrenheit - 32.0) * 5.0 / 9.0;
 }
 
+// Standard tropopause (feet). Temperature falls linearly up to it and is constant above it.
+constexpr double tropopauseFeet = 36089.0;
+
+// Climb (feet) over which pressure falls by a factor of e in the isothermal air above the
+// tropopause.
+constexpr double scaleHeightFeet = 20806.0;
+
+// The part of an altitude (feet) that lies in the layer where temperature falls.
+double belowTropopause(double alt) {
+    return alt > tropopauseFeet ? tropopauseFeet : alt;
+}
+
 } // namespace
 
 void CMetro::setReference() {
@@ -26,7 +38,8 @@
 }
 
 void CMetro::standardTemperature(float alt, float& temp) const {
-    temp = static_cast<float>(static_cast<double>(refTemperature) - 0.003566 * alt);
+    temp = static_cast<float>(static_cast<double>(refTemperature) -
+                              0.003566 * belowTropopause(alt));
 }
 
 void CMetro::standardPressure(float alt, float& pressure) const {
@@ -40,10 +53,16 @@
     constexpr double exponent = 0.190284f;
     constexpr double hpaPerInHg = 33.86388f;
     constexpr double lapse = 8.4288e-5f;
-    const double h = static_cast<float>(static_cast<double>(alt) / 3.2804); // metres
-    const double a = static_cast<double>(altimeter) * hpaPerInHg;           // hectopascals
-    pressure = static_cast<float>(
-        (std::pow(std::pow(a, exponent) - lapse * h, 1.0 / exponent) + 0.3) / hpaPerInHg);
+    const double lower = belowTropopause(alt);                    // feet
+    const double h = static_cast<float>(lower / 3.2804);          // metres
+    const double a = static_cast<double>(altimeter) * hpaPerInHg; // hectopascals
+    const double base = std::pow(std::pow(a, exponent) - lapse * h, 1.0 / exponent) + 0.3;
+
+    // Above the tropopause the pressure decays exponentially from its value there; below it
+    // the decay factor is exactly 1.
+    const double upper = static_cast<double>(alt) - lower; // feet
+    const double decay = std::exp(-upper / scaleHeightFeet);
+    pressure = static_cast<float>(base * decay / hpaPerInHg);
 }
 
 void CMetro::correctionFactors(float alt, float temp, float& vapourFactor,
